The random-bytes test of the tree's name lists always passes a count equal to the room, and one fixed case covers a count that falls short of it. A reply's room is usually larger than its count, so lists whose count stops early need proper coverage, both fixed and random.

TreeAddNameList takes two limits: `count`, the length of the list, and `room`, how far its bytes may be read. They differ when a name runs past the count: it is still inserted, read up to its zero byte or the room, and then the list ends as a failure. The random loop passes `DWORD(bytes.size())` as the count for bytes that are themselves the whole room, so both limits coincide in every round. The one fixed row with a smaller count has a zero byte right after `bc`, so a reader that finishes a cut name without looking at the room still passes it.

I add three fixed rows next to that one. For the six bytes of `"\x02" "a\0\x02" "bc"` with count 5, no zero follows `c`, so only the room can stop the name; the result must be `1:a` and `1:bc`, ended as a failure. With `d` placed after a terminated `bc` and count 5, `d` must not appear. With count 3 and a `d` entry beyond it, the list ends exactly at the count, so it ends properly with `1:a` alone.

In the random loop I keep the full-count call and its assertion, and then add the same bytes again with a count drawn from 0 to the room. Six random bytes give count 6 today; they now also give a count between 0 and 6. Drawing a short count in place of the full one would be less code, but it would lose the comparison between the two results. Every entry that starts inside the shorter count has the same text in both readings, so the second result must be contained in the first. It also cannot hold more items than the count has bytes, because each item begins at a different byte.

The tree sorts its items, and I would rather not depend on its ordering, so both vectors are sorted before `std::includes` compares them; that needs `<algorithm>`. Duplicates are handled, since `std::includes` respects multiplicity. An empty `bytes` gives room 0 and count 0, so the modulo by `room + 1` is safe. The extra draw changes the random bytes of later rounds, but the sequence stays deterministic as long as the generator's seed is fixed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,6 +114,9 @@
         {L("\x02" "a\0\0" "\x02" "x\0"), kAll, true, {"1:a"}},     // nothing after the empty entry
         {L("\x02" "a\0\x02" "b"), kAll, false, {"1:a", "1:b"}},    // b: no zero inside the count
         {L("\x02" "a\0\x02" "bc\0"), 5, false, {"1:a", "1:bc"}},   // the count cuts bc, the room holds it
+        {L("\x02" "a\0\x02" "bc"), 5, false, {"1:a", "1:bc"}},     // the count cuts bc, the room ends it
+        {L("\x02" "a\0\x02" "bc\0\x02" "d\0\0"), 5, false, {"1:a", "1:bc"}},   // nothing after a cut name
+        {L("\x02" "a\0\x02" "d\0\0"), 3, true, {"1:a"}},           // d is in the room, but past the count
         {L("\x02" "a\0"), kAll, true, {"1:a"}},                    // ends exactly at the count
     };
 #undef L
@@ -132,8 +136,18 @@
             const unsigned r = rng() % 8;
             b = char(r < 2 ? 0 : r < 4 ? rng() % 9 : r < 7 ? 'a' + rng() % 26 : rng());
         }
-        Add(bytes, DWORD(bytes.size()), round % 2 ? kTypedList : kFolderItem);
-        ASSERT_LE(Items().size(), bytes.size());
+        const DWORD room = DWORD(bytes.size()), count = DWORD(rng() % (room + 1));
+        const DWORD mode = round % 2 ? kTypedList : kFolderItem;
+        Add(bytes, room, mode);
+        std::vector<std::string> whole = Items();
+        ASSERT_LE(whole.size(), bytes.size());
+        // A count short of the room gives some of the same items, and none that starts past it.
+        Add(bytes, count, mode);
+        std::vector<std::string> cut = Items();
+        ASSERT_LE(cut.size(), count);
+        std::sort(whole.begin(), whole.end());
+        std::sort(cut.begin(), cut.end());
+        ASSERT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end()));
     }
     EXPECT_EQ(TreeAddNameList(tree_, 100, nullptr, nullptr, kTypedList), nullptr);
 }
